The COPY tests do not say what happens when one series fills more than one table. Check that a series writing to two tables by turns is stored in both, and that a refused row for either table leaves both empty with the transaction still open. Otherwise half a series could be stored unnoticed.

The comment at the top of the file promises that a refused row stores none of the series while the transaction around it goes on, but it says nothing about a series that spans tables. `copySeries` is documented as using one COPY per table and storing every row or none. With two tables, that promise depends on more than a single COPY failing as a whole: if the COPY for the first table succeeds and the one for the second is refused, the first table's rows must be undone too. As far as I know, the present cases probably send their series to one table only, so they would not notice a mistake there.

I want a separate test, not another row in a table of refusals, because the outcome has to be read from both tables. The fixture's `ByStatement` and `ByCopy` can serve as the two targets, so no new schema is needed. I alternate the inserts between them, so the series does not arrive already grouped by table.

For the refusal I repeat one of the series' own inserts, which the primary key on `K` must refuse. I do this once per table, because I do not know which table's COPY runs first, and only one of the two positions exercises the undoing of a COPY that already succeeded. The emptiness checks run inside the open transaction, before any rollback by the test, so they measure what `copySeries` itself leaves behind. SQLite has no COPY, so the test skips there.

For example, ten inserts give keys 10 to 14 to each table. With the first insert repeated at the end, `copySeries` must return false, `transactionCount()` must be 1 and both tables must be empty. Without the repeat, the same ten must go in within that same transaction, leaving five identical rows in each table after the commit. Today nothing in the file's opening promise covers either outcome, so I also extend that comment to mention the tables.

@@ -1,5 +1,6 @@
 // Rows by COPY: what copySeries stores is what the same statements store, value for value, and a
-// refused row stores none of the series while the transaction around it goes on.
+// refused row stores none of the series, in any of its tables, while the transaction around it
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -140,6 +141,31 @@
   }
 }
 
+// A series that fills two tables by turns: a refused row of either one leaves both empty, and
+// without it the rows of both go in.
+TEST_P(CopyTest, ASeriesOverTwoTablesIsStoredWholeOrNotAtAll) {
+  if (!conn_.canCopy()) GTEST_SKIP() << "no COPY on the embedded database";
+  std::vector<QString> statements;
+  for (int k = 10; k < 15; ++k)
+    for (const char* t : {"ByStatement", "ByCopy"})
+      statements.push_back(
+          QString("insert into %1 (K, D, V, W, T) values (%2, NULL, %2.5, 0, 'r')").arg(t).arg(k));
+  exec("BEGIN TRANSACTION");
+  for (const QString& repeated : {statements[0], statements[1]}) {  // a duplicate key in each
+    SCOPED_TRACE(repeated.toStdString());
+    statements.push_back(repeated);
+    EXPECT_FALSE(conn_.copySeries(statements));
+    EXPECT_EQ(conn_.transactionCount(), 1);
+    EXPECT_TRUE(rows("ByStatement").isEmpty());
+    EXPECT_TRUE(rows("ByCopy").isEmpty());
+    statements.pop_back();
+  }
+  EXPECT_TRUE(conn_.copySeries(statements)) << conn_.errors().join("").toStdString();
+  exec("COMMIT");
+  EXPECT_EQ(rows("ByCopy").size(), 5);
+  EXPECT_EQ(rows("ByCopy"), rows("ByStatement"));
+}
+
 TALVO_INSTANTIATE_BACKENDS(CopyTest);
 
 }  // namespace
